The write queue tests say too little about writes that fail. Post and PostIdle both take an optional failure handler, yet no test posts a throwing write without one, on the worker thread or in the mode without a thread. No test lets an idle write throw either. A full disk is exactly when this matters: a failure with no handler must not disturb later writes or reach another write's handler, and a failed page must still report its message and leave the next page able to run. Please cover these cases.

The check just above the place where I want new tests expects "disque plein here", so a failing write whose handler receives the message on the calling thread is already pinned. The end of the last test does the same for the mode without a thread, where `failure` becomes "lecture seule" once `ApplyDone` has returned. In both places the failure has somewhere to go. The header, however, declares `TFailed failed = {}` on both `Post` and `PostIdle`, so leaving the handler out is a legitimate call, and an idle write can fail like any other.

These are the cases where a mistake would hurt. If the queue called an empty `std::function` when it applies the outcome, `ApplyDone` would throw `std::bad_function_call` on the calling thread. If a failed write were not marked as finished, `WaitForPostedBefore` would block for ever. I have no reason to think that the queue does either, and the header's contract rules both out. The gap is that the tests would probably not notice if one of these crept in, at least for a failure without a handler.

I start with a small helper, `Failing`, next to `Logged`. It takes a message and returns a `TWrite` that throws `std::runtime_error` with that message. The new cases need four throwing writes, and spelling out a lambda with an explicit return type each time would hide what differs between them. The alternative is to add the cases to the existing ordering test, but its `ApplyDone` count and its expected `applied` list would then have to change. I prefer separate tests, so that the current expectations keep their exact values and a failure names the case that broke.

The first new test runs on the worker. It posts a write at tick 1 that throws "disque plein" with no handler, then calls `WaitForPostedBefore(2)`. Since 1 is before 2, the call has to wait for that write, and it returns only if a failed write counts as done. Next come a write at tick 2 that throws "lecture seule" with a handler, and a normal "record" at tick 3. After `Flush`, `written` must hold just "record", `ApplyDone` must return 3, and `failures` must hold just "lecture seule". Had the first message leaked to the neighbouring handler, `failures` would have two entries.

The count of 3 deserves a thought. The header says that `ApplyDone` returns how many writes it took, not how many functions it had to call, so a failure with nobody to tell still counts. I call `Flush` before `ApplyDone`, because `Flush` waits until nothing is left to write, and the count then does not depend on how fast the worker is.

The second new test covers idle work. `PostIdle` gets a write that throws "page perdue" and a handler that stores the message. After `Flush`, `failure` must still be empty, because handlers belong to the calling thread and wait for `ApplyDone`; after `ApplyDone` it must be "page perdue". Then "page 2" is posted as idle and flushed, and it must be written. The default idle gap is 1000 ms, but `Flush` runs the idle write without waiting for that gap, so the test needs no sleep. I leave the return value of `ApplyDone` unchecked here, since the message is what this case is about.

In the mode without a thread the throwing write runs inside `Post`, so an exception that got out would land directly in the caller. I extend the last test with a write at tick 3 that throws "disque plein" without a handler, followed by "track" at tick 4. `written` must then be "record" and "track", and the second `ApplyDone` must return 2, because the first one has already taken the earlier two outcomes. `failure` must still read "lecture seule", which shows that the earlier handler is not called again.

The summary at the top of the file describes what is covered and which helpers build writes, so it has to mention the failure cases and `Failing`. Nothing outside the tests needs to change. The expectations rest on the contract in the header, and `std::runtime_error` already appears in this file, so no new include is needed.

@@ -4,8 +4,9 @@
  * thrown message; both run only when the caller calls ApplyDone. Further tests cover waiting only
  * for writes posted before a tick, idle writes where only the latest runs and comes after waiting
  * writes and after a gap unless flushed, the pending idle write run at destruction, and mode
- * false, where Post runs each write itself. TGate and Logged build writes that append their name
- * to a log.
+ * false, where Post runs each write itself. A write that throws is also checked without a handler
+ * and as an idle write. TGate and Logged build writes that append their name to a log; Failing
+ * builds one that throws.
  */
 #include "records/FileWriteQueue.h"
 
@@ -49,6 +50,12 @@
         log.push_back(name);
         return {};
     };
+}
+
+// Throws as soon as it runs, so the write fails with this message.
+TFileWriteQueue::TWrite Failing(std::string message)
+{
+    return [message]() -> std::function<void()> { throw std::runtime_error(message); };
 }
 
 } // namespace
@@ -87,6 +94,37 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"then here", "disque plein here"}));
 }
 
+TEST(FileWriteQueue, AFailureWithoutAHandlerIsDroppedAndLaterWritesStillRun)
+{
+    TFileWriteQueue q(true);
+    std::vector<std::string> written, failures;
+    q.Post(1, Failing("disque plein"));
+    // A failed write counts as done, so this wait ends.
+    q.WaitForPostedBefore(2);
+    q.Post(2, Failing("lecture seule"), [&](const std::string& message) { failures.push_back(message); });
+    q.Post(3, Logged(written, "record"));
+    q.Flush();
+    EXPECT_EQ(written, (std::vector<std::string>{"record"}));
+    // The write without a handler is counted too, but its message reaches nobody else's handler.
+    EXPECT_EQ(q.ApplyDone(), 3u);
+    EXPECT_EQ(failures, (std::vector<std::string>{"lecture seule"}));
+}
+
+TEST(FileWriteQueue, AFailedIdleWriteReachesItsHandlerAndTheNextOneStillRuns)
+{
+    TFileWriteQueue q(true);
+    std::vector<std::string> written;
+    std::string failure;
+    q.PostIdle(Failing("page perdue"), [&](const std::string& message) { failure = message; });
+    q.Flush();
+    EXPECT_TRUE(failure.empty()); // the handler waits for ApplyDone, as for any other write
+    q.ApplyDone();
+    EXPECT_EQ(failure, "page perdue");
+    q.PostIdle(Logged(written, "page 2"));
+    q.Flush();
+    EXPECT_EQ(written, (std::vector<std::string>{"page 2"}));
+}
+
 TEST(FileWriteQueue, TheCallerWaitsOnlyForWritesOlderThanTheTickItNames)
 {
     TFileWriteQueue q(true);
@@ -197,4 +235,10 @@
     // returns.
     EXPECT_EQ(q.ApplyDone(), 2u);
     EXPECT_EQ(failure, "lecture seule");
-}
+    // Without a handler the exception still stays inside Post, and the next write runs.
+    q.Post(3, Failing("disque plein"));
+    q.Post(4, Logged(written, "track"));
+    EXPECT_EQ(written, (std::vector<std::string>{"record", "track"}));
+    EXPECT_EQ(q.ApplyDone(), 2u);
+    EXPECT_EQ(failure, "lecture seule"); // the earlier handler is not called again
+}
